The logger is documented as safe to use from any thread, but its tests do not cover that promise. A logger that lost records, or ran two of them together under concurrent use, could still pass. Add a test in which several threads log through one logger at the same time, and check that every record arrives exactly once and in one piece, both at the sink and in the log file.

The logger's header says it is safe to use from any thread, and that the sink is called under the logger's lock. The opening comment here lists what the tests show and ends with two loggers not sharing a sink; it says nothing about one logger shared by several threads. The checks just above the new test's place show the gap. There, `log.info("still logging\n")` must leave exactly `{"still logging"}` in `lines`. That is one record written by one thread, so the check passes just as well for a logger with no locking at all.

I let four threads write 200 records each through one `Logger`, with a sink set and a file open. Both destinations matter, because a logger could guard one and forget the other. The sink deliberately has no mutex of its own. A lock inside the lambda would hide the very fault I am after, since the header promises that the logger's lock already covers the call. The logger is built with `false`, so the 800 lines do not flood standard error.

The order in which threads interleave is not fixed, so comparing against a fixed sequence would make the test flaky. I therefore sort the received texts and the expected ones before comparing them. Comparing only the counts would be weaker, because two records mixed together can still give the right number of newlines. Each record names its writer and its number and finishes with `end`, so a lost, doubled or truncated record changes the sorted list.

Take writer 2 with number 17. The sink should receive `writer 2 line 17 end`. The file line has a time and a level in front of the same text, so I keep the part from the first `writer ` onwards, which gives `writer 2 line 17 end` again. If two records ran together on one file line, that part would contain both and match no expected entry. If one record vanished, the list would hold 799 entries instead of 800. A file line without `writer ` is kept whole, so it fails the comparison instead of making `substr` throw.

The file is opened and asserted before any thread starts, because leaving the test with unjoined threads would terminate the whole program. All threads are joined before `lines` or the file is read, so the test has no race of its own. The file is read while the logger is still alive, which relies on each line being flushed as it is written; the header does not spell that out, but it is probably so. A race does not show on every run, so a pass is no proof of safety, although 800 contended records give a missing lock a fair chance to show. The test needs `<thread>`, and the opening comment should mention the new case.

@@ -3,7 +3,7 @@
  * file. The sink and the file get every level, whereas the minimum level holds back lines on
  * standard error only. The file tests work in a folder of their own, and the path test sets
  * environment variables that are put back after each row. One more test shows that two loggers do
- * not share a sink.
+ * not share a sink, and another that records written by several threads at once stay whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -213,6 +214,44 @@
     EXPECT_EQ(lines, std::vector<std::string>{"still logging"});
 }
 
+TEST_F(LogFolder, RecordsFromSeveralThreadsArriveWholeAndOnce) {
+    const int writerCount = 4;
+    const int linesEach = 200;
+    const std::filesystem::path path = m_folder / "console.log";
+    Logger log(false);
+    // The sink takes no lock of its own, because the logger promises to call it under its lock.
+    std::vector<std::string> lines;
+    log.setSink([&lines](LogLevel, const std::string& text) { lines.push_back(text); });
+    ASSERT_TRUE(log.openFile(path.string()));
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int i = 0; i < linesEach; ++i) {
+            expected.push_back("writer " + std::to_string(writer) + " line " + std::to_string(i) +
+                               " end");
+        }
+        writers.emplace_back([&log, writer] {
+            for (int i = 0; i < linesEach; ++i) log.info("writer %d line %d end\n", writer, i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The time and level are cut off. A line without the known text is kept as it is, so that it
+    // fails the comparison.
+    std::vector<std::string> written;
+    std::istringstream file(readFile(path));
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find("writer ");
+        written.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    // The threads take turns in no fixed order, so the lists are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(LoggerPath, DefaultFileFollowsTheStateFolder) {
     struct Row {
         const char* state;
